The first pass of a factory restore takes less care than that of an update. It only looks whether the two image files exist, so an image that is unreadable, over the size cap, shorter than one flash block or on the device's own volume is noticed only after the restart. Files of an earlier update stay on the volume, and a restore that fails to start forgets its remembered job even if its instruction may remain. Unreadable device information passes for method 1. Such restores should be refused with a reason while the device still shows its volume, old update files should be cleared first, and an unknown update method should give its reason too.

The factory restore by method 2 runs in two passes across a restart, and the restart is the point of no easy return. Before it the device shows its volume and a refusal costs nothing. After it the device sits in IAP mode, and a refusal leaves it waiting there. So whatever can be known about the package should be known before enterIapMode is called.

The present first pass in restoreFactoryMethod2 knows little. It takes the name from release.ini, asks kindOf whether the two files named after it are regular files, and checks that iapName is not empty. It opens neither image. The second pass, in updateFlashes, is the first to read them, and by then the device has already restarted.

Take a package named UNIT with a UNIT.bin of 131072 bytes and a UNITExData.bin of 100 bytes. Today both kindOf checks pass and the device is sent away. Then updateFlashes reads both files without complaint, writes and verifies the internal flash, and erases the start of the external flash. The external write then fails, because the SCSI service's writeFlashBlocks sends nothing and returns false for a size below one block. The user gets "fail to write external flash for UNIT" from a device with new internal flash and partly erased external flash.

With the new lines the same package is refused in the first pass with "UNITExData.bin is too short for the flash: 100 bytes, one block takes 4096". Nothing has been written and the device has not restarted. The comparison is strict, so a file of exactly one block is accepted: 2048 bytes for the internal image and 4096 for the external one. A longer file with a partial last block stays fine, because the service pads the tail.

The upper bound is the kMaxPackageFile cap that updateFlashes already applies, 33554432 bytes. I do not add a separate check of the addressable block range. At that cap the internal image takes 16384 blocks and the external one 8192, and both are far below the 65535 that fit into two bytes.

I put the reading into readRestoreImages and call it from both passes. The first pass drops the bytes after the check, which costs some memory for a moment. Keeping them for the second pass would need new members, and it would not help an object made in IAP mode, which has only the folder. The folder can also change between the passes, so the second pass has to check again anyway. There the reason keeps its present beginning, "can not read the restore files of", followed by the detail. A short image is now caught there too, before the internal flash is written.

One more thing makes the second pass impossible: a package folder on the device's own volume. All reads succeed in the first pass, and then the volume disappears with the files on it. The new liesBelow compares canonical paths, so a link that leads onto the volume is recognised. It appends a slash before the prefix test, so a folder called /media/unit2 is not taken to be inside /media/unit. I compare paths rather than device numbers because a simulated volume is probably just a folder on the same file system as everything else.

The second weakness is what lies on the volume. The update's first pass calls removeOurFiles, and its comment says why: files left by an earlier attempt would be installed at the next start. The restore leads to the same kind of instruction file through enterIapMode but never clears anything. If a broken update left an "/iap.bin", the restore's "/update.ini" would probably make the device take that boot loader on its way into IAP mode.

So the restore now calls removeOurFiles as well, after all the package checks and before the job is remembered. In that order a refused package leaves the volume as it was. The update also removes temporary files of interrupted writes, in a separate call just before. I move that removeLeftovers call into removeOurFiles, so both jobs get it from one place. For the update the result is the same, except that the cleaning after a failed first pass now covers temporary files too.

The third weakness is the failure path. When enterIapMode fails, the restore calls forgetFirstPass at once. But the failure can come from writing the instruction, and a volume pulled at the wrong moment may still carry it. The device would then enter IAP mode at its next start with no record of which folder to restore from. The update already handles this by forgetting its record only when removeOurFiles succeeds. I turn that rule into forgetUnstartedJob and use it for both. Its job argument keeps the update's warning word for word and lets the restore speak of a restore.

_restoreFactory itself has a related gap. It takes updateMethod from info(), and Info defaults that field to 1. A device whose information cannot be read therefore looks like a method 1 device and raises the restore-pending flag. The new lines ask hasInfo first and finish with "can not read the device information". The second pass must not ask this, because an object made in IAP mode never reads the volume, so STATE_RESTORING is handled before it. An unknown method used to return a bare false and now carries its number in the reason. Method 1 still raises the flag and returns false.

Two smaller points follow. m_restoreFolder now holds the absolute path, the same one the record gets, so both routes to the second pass name the same folder whatever the current directory is. The existing texts for a missing image name, a missing file and a missing IAP identity stay as they are, since front ends and tests may rely on them.

I leave the order of the flash steps alone. Verifying the internal flash before the external one is erased is a sensible guard, and writeInternalFlash and writeExternalFlash still read their files by name. Writing the checked bytes directly would be neater, but it would bypass whatever else those helpers do, and that would have to be checked first.

Tests should pin the boundaries: an internal image of 2047 bytes refused and one of 2048 accepted, the same at 4095 and 4096 for the external image, and a refused restore leaving no "/update.ini" and the state unchanged. They should also cover a package folder on the volume, a stale "/iap.bin" that is gone once the restore starts, and unreadable device information that leaves restorePending false. Existing fixtures that run only the first pass with tiny image files would now be refused, so their sizes still have to be checked.

@@ -48,6 +48,9 @@
 constexpr int kInternalBlock = 2048;
 constexpr qint64 kMaxPackageFile = VHGalPackage::kMaxFileSize;
 constexpr qint64 kMaxProfileIni = 1024 * 1024;
+// The two files of a factory restore: the image's name with these endings.
+const QString kInternalEnding = QStringLiteral(".bin");
+const QString kExternalEnding = QStringLiteral("ExData.bin");
 
 VHResult fail(const QString &reason) { return VHResult::failure(VHGalDevice::Failed, reason); }
 
@@ -79,6 +82,69 @@
         done += n;
     }
     return bytes == expected;
+}
+
+// What a factory restore writes, read whole from its package.
+struct RestoreImages
+{
+    QString name;        // as release.ini gives it
+    QByteArray internal; // "<name>.bin", written in blocks of 2048 bytes
+    QByteArray external; // "<name>ExData.bin", written in blocks of 4096 bytes
+};
+
+// One file of a restore package. Refused when it could not be flashed: the
+// flash commands send nothing for less than one block.
+VHResult readRestoreFile(const QString &folder, const QString &file, int blockSize, QByteArray &bytes)
+{
+    if (VHSafeFolder::open(folder, QString()).kindOf(file) != VHSafeFolder::Kind::File)
+        return fail("the restore package has no " + file);
+    if (!VHSafeFolder::readFileBelow(folder, folder + QLatin1Char('/') + file, kMaxPackageFile, bytes))
+        return fail(file + QStringLiteral(" can not be read or holds more than %1 bytes").arg(kMaxPackageFile));
+    if (bytes.size() < blockSize)
+        return fail(file
+                    + QStringLiteral(" is too short for the flash: %1 bytes, one block takes %2")
+                          .arg(bytes.size())
+                          .arg(blockSize));
+    return VHResult::success();
+}
+
+// Both images of the restore package in `folder`, checked; `images.name` is
+// empty when release.ini names none. Both passes of a restore call it: the
+// folder may have changed in between.
+VHResult readRestoreImages(const QString &folder, const QByteArray &releaseIni, RestoreImages &images)
+{
+    images.name = VHGalPackage::restoreName(releaseIni);
+    if (images.name.isEmpty())
+        return fail(QStringLiteral("release.ini names no image"));
+    if (VHResult read = readRestoreFile(folder, images.name + kInternalEnding, kInternalBlock, images.internal); !read)
+        return read;
+    return readRestoreFile(folder, images.name + kExternalEnding, kFlashBlock, images.external);
+}
+
+// Whether `path` is `root` or lies somewhere in it, links resolved.
+bool liesBelow(const QString &path, const QString &root)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    QString outer = QFileInfo(root).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    if (inner == outer)
+        return true;
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// After a first pass that failed: what it chose is forgotten only once no
+// instruction can send the device into IAP mode; a volume pulled after
+// "/update.ini" may still carry one. `job` is "update" or "restore".
+void forgetUnstartedJob(const QString &uuid, bool volumeCleared, const char *job)
+{
+    if (volumeCleared)
+        VHGalPending::ofDataFolder().remove(uuid);
+    else
+        vhWarning() << "files of the failed " << job << " may be left on the volume; a later " << job
+                    << " removes them";
 }
 
 QString withSeparator(const QString &folder)
@@ -605,27 +671,25 @@
     QByteArray bytes;
     if (VHResult read = readRelease(folder, bytes); !read)
         return read;
-    const QString name = VHGalPackage::restoreName(bytes);
-    if (name.isEmpty())
-        return fail(QStringLiteral("release.ini names no image"));
-    // What is verified is what the files held when read here, capped.
-    QByteArray internal, external;
-    if (!VHSafeFolder::readFileBelow(folder, folder + QLatin1Char('/') + name + QStringLiteral(".bin"), kMaxPackageFile,
-                                     internal)
-        || !VHSafeFolder::readFileBelow(folder, folder + QLatin1Char('/') + name + QStringLiteral("ExData.bin"),
-                                        kMaxPackageFile, external))
-        return fail("can not read the restore files of " + name);
+    // What is verified is what the files held when read here, capped. Both are
+    // checked before the first block is written.
+    RestoreImages images;
+    if (VHResult read = readRestoreImages(folder, bytes, images); !read)
+        return images.name.isEmpty() ? read
+                                     : fail("can not read the restore files of " + images.name + ": " + read.reason);
+    const QString &name = images.name;
     if (!writeInternalFlash(folder, name, kInternalSelector, kInternalBlock))
         return fail("fail to write internal flash for " + name);
-    if (VHResult verified = verifyFlash(kInternalReadSelector, internal, kInternalBlock, 0, "internal flash");
+    if (VHResult verified = verifyFlash(kInternalReadSelector, images.internal, kInternalBlock, 0, "internal flash");
         !verified)
         return verified;
     auto *service = dynamic_cast<VHSCSIDeviceService *>(deviceService());
-    if (!service || !service->eraseFlashBlocks(external.size(), kFlashBlock, 0))
+    if (!service || !service->eraseFlashBlocks(images.external.size(), kFlashBlock, 0))
         return fail("fail to erase external flash for " + name);
     if (!writeExternalFlash(folder, name, kExternalSelector, kFlashBlock))
         return fail("fail to write external flash for " + name);
-    if (VHResult verified = verifyFlash(kExternalReadSelector, external, kFlashBlock, 0, "external flash"); !verified)
+    if (VHResult verified = verifyFlash(kExternalReadSelector, images.external, kFlashBlock, 0, "external flash");
+        !verified)
         return verified;
     // Like an update, the restore ends with the notification: without it the
     // device stays in IAP mode, waiting.
@@ -650,27 +714,35 @@
             forgetFirstPass();
         return finish(flashed);
     }
+    // The first pass. What the pass in IAP mode needs of the package is read
+    // and checked while the device still shows its volume: after the restart
+    // a refusal leaves it waiting in IAP mode.
     QByteArray bytes;
     if (VHResult read = readRelease(packageFolder, bytes); !read)
         return finish(read);
-    const QString name = VHGalPackage::restoreName(bytes);
-    if (name.isEmpty())
-        return finish(fail(QStringLiteral("release.ini names no image")));
-    for (const QString &file : {name + QStringLiteral(".bin"), name + QStringLiteral("ExData.bin")}) {
-        if (VHSafeFolder::open(packageFolder, QString()).kindOf(file) != VHSafeFolder::Kind::File)
-            return finish(fail("the restore package has no " + file));
-    }
+    const QString folder = QFileInfo(packageFolder).absoluteFilePath();
+    // In IAP mode the device shows no volume: a package on it would be gone.
+    if (liesBelow(folder, volumeRoot()))
+        return finish(fail("the restore package lies on the device's own volume: " + folder));
+    RestoreImages images;
+    if (VHResult read = readRestoreImages(packageFolder, bytes, images); !read)
+        return finish(read);
     if (info().iapName.isEmpty())
         return finish(fail(QStringLiteral("the device names no IAP identity")));
-    m_restoreFolder = packageFolder;
+    vhDebug() << "restore " << images.name << ": internal size= " << images.internal.size()
+              << ", external size= " << images.external.size();
+    // The instruction would install what an earlier update left beside it. A
+    // refused package does not get here: it leaves the volume as it was.
+    if (!removeOurFiles())
+        return finish(fail(QStringLiteral("can not remove the files of an earlier update")));
+    m_restoreFolder = folder;
     // A Recover in a later run restores from the same folder.
     QStringList languages;
     getLanguageOnDevice(languages);
-    if (VHResult remembered = rememberForIapMode(languages, std::nullopt, QFileInfo(packageFolder).absoluteFilePath());
-        !remembered)
+    if (VHResult remembered = rememberForIapMode(languages, std::nullopt, folder); !remembered)
         return finish(remembered);
     if (VHResult entered = enterIapMode(STATE_OUT_OF_SERVICE, STATE_RESTORING); !entered) {
-        forgetFirstPass();
+        forgetUnstartedJob(info().uuid, removeOurFiles(), "restore");
         return finish(entered);
     }
     setCurrentAction(ActionNeverNotified);
@@ -690,10 +762,14 @@
 bool VHGalDevice::removeOurFiles()
 {
     VHSafeFolder root = volume();
-    bool removed = root.isValid();
+    if (!root.isValid())
+        return false;
+    // The temporary files of an interrupted write go too.
+    root.removeLeftovers();
+    bool removed = true;
     for (const QString &name : {kUpdateIni, kImageFile, kIapFile, kSyncProfile})
-        removed = root.isValid() && root.removeFile(name) && removed;
-    return root.isValid() && root.sync() && removed;
+        removed = root.removeFile(name) && removed;
+    return root.sync() && removed;
 }
 
 VHGalDevice::Route VHGalDevice::routeFor(const Info &device, const VHImageMetaInfo &meta)
@@ -840,7 +916,6 @@
     // What an earlier attempt left would be installed at the next start: its
     // instruction with this one's half-written files, or a refused package's
     // image or boot loader with the next update.
-    root.removeLeftovers();
     if (!removeOurFiles())
         return fail(QStringLiteral("can not remove the files of an earlier update"));
     vhDebug() << "getLanguageOnDevice";
@@ -885,12 +960,8 @@
     if (VHResult space = checkFreeSpace(files.size()); !space)
         return space;
     const VHResult written = writeFirstPass(route, files, languages, profile);
-    // What the first pass chose is forgotten only once no instruction can
-    // send the device into IAP mode: a volume pulled after "/update.ini" may.
-    if (!written && removeOurFiles())
-        VHGalPending::ofDataFolder().remove(device.uuid);
-    else if (!written)
-        vhWarning() << "files of the failed update may be left on the volume; a later update removes them";
+    if (!written)
+        forgetUnstartedJob(device.uuid, removeOurFiles(), "update");
     return written;
 }
 
@@ -924,12 +995,19 @@
 
 bool VHGalDevice::_restoreFactory(const QString &packageFolder)
 {
-    const uint method = state() == STATE_RESTORING ? 2 : info().updateMethod;
+    // The second pass: only method 2 has one, and an object made in IAP mode
+    // has no device information to ask.
+    if (state() == STATE_RESTORING)
+        return restoreFactoryMethod2(packageFolder);
+    // The defaults of a device that can not be read would pass for method 1.
+    if (!hasInfo())
+        return finish(fail(QStringLiteral("can not read the device information")));
+    const uint method = info().updateMethod;
     if (method == 1) {
         VHEnv::instance()->setRestorePending(true);
         return false;
     }
     if (method == 2)
         return restoreFactoryMethod2(packageFolder);
-    return false;
-}
+    return finish(fail(QStringLiteral("unknown update method %1").arg(method)));
+}
